A BMP screenshot whose file is cut short is not recognised as damaged today. `loadPicture` checks that a JPEG is complete before decoding it, but a truncated bitmap goes straight to the decoder and can come back as a picture with part of its rows missing. The loader promises a null image for truncated files, so that callers show their placeholder.

Make a BMP that lacks part of its headers or pixel rows give a null image. A run-length coded BMP that never reaches its end-of-bitmap code should count as truncated too. Complete bitmaps must load as before.

`loadPicture` reads the whole file into `data` and then tests completeness for one format: `jpeg && !jpegIsComplete(data)`. The comment above `jpegIsComplete` gives the reason: a JPEG that stops early still decodes, and the decoder only warns. Any other format goes into the `QBuffer` without such a test, so its truncation is noticed only if the decoder itself reports an error.

For BMP I do not want to rely on that. As far as I know, Qt's BMP handler stops at the first row it cannot read in full and still reports success, so the caller gets an image whose remaining rows were never filled. PNG is different, because its decoder probably treats a premature end as an error. The header of this module promises a null image for a truncated file, and callers use that to fall back to a placeholder. A half-filled screenshot is therefore the wrong result.

The check belongs next to the JPEG one, on the bytes already in memory. I could compare the file length with the total size recorded in the BMP file header, but writers do not always fill that field correctly, and a wrong value there would reject a picture that is perfectly readable. Checking the decoded image for empty rows is no better, since a screenshot may really contain black rows. The width, height, bit count and pixel data offset are what a decoder needs anyway, so I derive the required length from those.

For uncompressed and bit-field bitmaps each row is padded to a multiple of four bytes. A 640 x 480 bitmap with 24 bits per pixel has rows of 1920 bytes, and with the pixels starting at byte 54 the complete file is 921654 bytes long. If it is cut to 500000 bytes, the present code passes it to the decoder. With `bmpIsComplete`, (500000 - 54) / 1920 gives 260 whole rows, which is fewer than 480, so `loadPicture` returns a null image. The complete file gives exactly 480 and goes on to the decoder as it does now.

Run-length coded bitmaps have no fixed row size, so that calculation does not apply to them. There I walk the codes until the end-of-bitmap code, in the same spirit as requiring the end-of-image marker of a JPEG. For a 4 x 2 picture with 8 bits per pixel, the codes 04 07 00 00 04 07 00 01 are a run, an end of line, a run and the end of the bitmap, so the file is complete. Without the last two bytes the walk runs out of data and the result is false. Simply searching for 00 01 would be wrong, because those bytes may also occur among literal pixels. The walk has to skip literal blocks, including the byte that pads them to an even length. One consequence is deliberate: a run-length file that omits the end code counts as truncated, even if its pixels are all there.

The headers need some care. The old 12-byte information header stores 16-bit dimensions and has no compression field, while the later ones store 32-bit values, and a negative height means that the rows run top-down. I therefore take the absolute height in 64 bits. I also compare the row count with the available bytes divided by the row size, because multiplying a damaged height by a damaged row size could overflow. If the recorded pixel offset points inside the headers, I count from the end of the headers, which for plain rows can only make the check more lenient.

A file that begins with "BM" but is too short for its own headers is rejected before any further field is read. Files that do not begin with "BM" skip the new check, so JPEG and the other formats take the same path as before.

Tests should save a small bitmap and expect it to load, then remove its last byte and expect a null image. The same pair is worth having for a hand-built run-length file, with a literal block of odd length that contains 00 01. A top-down bitmap and one with the 12-byte header should pin down the field positions.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace platform {
 
@@ -18,6 +19,8 @@
 bool isJpeg(const QByteArray& data) {
     return data.size() >= 3 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8 && uchar(data[2]) == 0xFF;
 }
+
+bool isBmp(const QByteArray& data) { return data.startsWith("BM"); }
 
 // A JPEG whose data stops early still decodes: the decoder fills the missing part with
 // grey and only warns. So the file is walked instead: the marker segments up to the
@@ -47,6 +50,42 @@
     return false;
 }
 
+// Run-length coded rows have no fixed size, so the codes are walked: they must reach the
+// end-of-bitmap code.
+bool bmpRunsAreComplete(const QByteArray& data, qint64 start, bool fourBit) {
+    for (qint64 i = start; i + 1 < data.size();) {
+        const int count = uchar(data[i]);
+        const int value = uchar(data[i + 1]);
+        i += 2;
+        if (count != 0 || value == 0) continue;  // a run, or the end of a line
+        if (value == 1) return true;             // end of bitmap
+        // A move has two bytes of distance; otherwise literal pixels follow.
+        const int bytes = value == 2 ? 2 : fourBit ? (value + 1) / 2 : value;
+        i += bytes + (bytes & 1);  // literal pixels are padded to an even length
+    }
+    return false;
+}
+
+// A BMP that stops early may decode too, with its last rows left unfilled. So the pixel
+// data its headers call for must all be in the file.
+bool bmpIsComplete(const QByteArray& data) {
+    const auto u16 = [&data](qint64 i) { return qFromLittleEndian<quint16>(data.constData() + i); };
+    const auto u32 = [&data](qint64 i) { return qFromLittleEndian<quint32>(data.constData() + i); };
+    const qint64 n = data.size();
+    if (n < 18) return false;
+    const qint64 headersEnd = 14 + qint64(u32(14));
+    if (headersEnd < 26 || n < headersEnd) return false;
+    const bool old = headersEnd < 54;  // the 12-byte header: 16-bit sizes, no compression
+    const qint64 width = old ? qint64(u16(18)) : qint64(qint32(u32(18)));
+    const qint64 rows = old ? qint64(u16(20)) : qAbs(qint64(qint32(u32(22))));  // negative: top-down
+    const qint64 bits = old ? u16(24) : u16(28);
+    const quint32 compression = old ? 0u : u32(30);
+    const qint64 start = qMax(headersEnd, qint64(u32(10)));
+    if (compression == 1 || compression == 2) return bmpRunsAreComplete(data, start, compression == 2);
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+    return rowBytes > 0 && rows <= (n - start) / rowBytes;
+}
+
 }  // namespace
 
 QImage loadPicture(const QString& path, QSize shownDevicePixels) {
@@ -57,6 +96,7 @@
     if (data.isEmpty()) return {};
     const bool jpeg = isJpeg(data);
     if (jpeg && !jpegIsComplete(data)) return {};
+    if (isBmp(data) && !bmpIsComplete(data)) return {};
 
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
